The TEV tests check colours from `GXTevEvaluate` alone. `GXTevEvaluateProgram` and `GXTevEvaluateSpanProgram` are documented to give the same result, yet a slip in either would pass unnoticed here. Every fragment these tests shade should also go through the compiled program and, where the stages can be span shaded, the span program, and the colours must agree. The tests should also pin down which set-ups span shading accepts, that both routes count the same texels, a subtraction combined with bias and scale, and sampling of a texture whose texels differ, including the choice between magnifying and minifying filters.

The helper `Run` is one line: it calls `GXTevEvaluate` with the global state, `m_Fragment` and the loaded texture units, and returns the `color` member. Each colour the tests compare comes from that call. The TEV header offers other routes to the same colour, and these tests exercise none of them directly.

Those routes are `GXTevCompile` with `GXTevEvaluateProgram`, and `GXTevResolveSpanProgram` with `GXTevEvaluateSpanProgram`. The header says that the first gives `GXTevEvaluate`'s result without the per-fragment look-ups, and that the second gives the same colour as `GXTevEvaluate` for the state it was resolved from. These are exactly the kind of promises that break quietly, because a route that resolves selections in advance can get one of them wrong while the reference stays right.

The simplest place to check them is `Run` itself. I could write a separate test for each route, but that would mean setting up the same stages again, and a future test would only cover the reference unless its author remembered the others. With the comparison inside `Run`, each stage set-up that a test evaluates is checked on the other routes as well, and the call sites stay as they are.

`Run` still returns the colour from `GXTevEvaluate`, so the existing expectations keep their meaning. The comparisons use `EXPECT_EQ` on the text from `Describe`, with a short label naming the route. `ASSERT_EQ` is not an option, because it returns without a value and `Run` returns a `GXColor`. A mismatch therefore prints both colours and says which route is wrong, while the test carries on to its own check.

Both programs have to be built anew on each call. The comment above `Run` promises that a test can change one setting and run again, and the header says that the state must not change while a compiled program is in use. Building them inside `Run` respects both. A program kept in the fixture would be faster, but it could describe the settings of an earlier call, and speed does not matter for single fragments.

The span route does not cover every set-up. Its header excludes comparison stages and indirect texturing, so `GXTevResolveSpanProgram` may rightly return false, and `Run` then skips that comparison. Skipping silently has a danger: if the resolver started to refuse everything, all the comparisons would vanish and the tests would still pass. So `Run` records the answer in `m_SpanShaded`, and the tests state what they expect of it.

In the table loop the expected answer follows from the row. Both `c.op` and `c.aop` must be `GX_TEV_ADD` or `GX_TEV_SUB`, and as the comparisons start at 8 in `GXTevOp`, `<= GX_TEV_SUB` expresses that directly. A new column would only repeat what the operations already say, and each row would have to be touched. The depth-of-field test supplies the other refusal: its first lookup, which gives "37,37,37,218", goes through an indirect offset, so span shading must decline it. I make no claim about the later run after `GXSetTevDirect`, because the header does not spell out whether a leftover indirect stage count matters there.

Texel counts are the second thing the two routes report. `GXTevEvaluateProgram` adds to the `GXSyncCounts` it is given, and the span evaluator adds to a `u64`. Where both run, the totals should agree, since each counts the texels it fetches. The unclamped-register test is a good place for an absolute number. Stage 0 there takes only `GX_CC_RASC`, `GX_CA_RASA`, one and zero, while stage 1 takes `GX_CC_TEXC`, so exactly one texel is fetched although two stages run.

The table also deserves a row where the parts of an operation meet. The header describes a span operation as a sign, a bias, a multiplier and a shift applied together, so a subtraction with both a bias and a scale is the natural probe. For colour I take texture minus raster, add half and divide by 2. Red is 200 - 100 + 128 = 228, which halves to 114. Green is 100 - 150 + 128 = 78, which halves to 39. Blue is 40 - 200 + 128 = -32, which ends at 0.

Alpha in that row uses the other direction for bias and scale. The constant alpha 253 minus the raster alpha 50 is 203, subtracting half leaves 75, and doubling gives 150. The raster alpha goes into the a input with a zero c, so it passes whole and no rounding is involved. The row expects (114, 39, 0, 150), and applying the scale before the bias would change red, green, blue and alpha.

One weakness would remain with the fixture's texture alone: a flat texture cannot tell a correct filter from a wrong one. The span stage has its own flags for bilinear RGBA8 and for level 0, so sampling is a likely spot for the routes to drift apart. I therefore want a test that rewrites the 4 x 4 image so that red grows by 40 per column and green by 30 per row, then loads it with a linear filter.

Take the coordinate (0.4375, 0.625). In 1/256 texel it is (448, 640), and after the half-texel shift it is (320, 512), which means column 1 plus a quarter and exactly row 2. Red is 40 + 40 / 4 = 50 and green is 60. With the fixture's flat image the same coordinate gives 200 and 100 whatever the filter does, so today no wrong weight would show. The centre (0.5, 0.5) gives 60 and 45. The corners (0, 0) and (1, 1) need neighbours outside the image, where the inline bilinear shortcut returns false and clamping has to take over. All these values are whole numbers, so no expectation depends on rounding.

The last case concerns derivatives, which `Run` has to copy into each `GXTevSpanCoord`. If it left them out, equal filters would hide the mistake. With a nearest minifying filter and a linear magnifying one, the level of detail decides. Zero derivatives magnify and give red 50. One whole texture per pixel is four texels per pixel, which minifies, so the nearest texel in column 1 gives red 40. The maximum level must be above 0 here, because a level clamped to 0 would probably count as magnified; I set it to 1.

What the tests should pin down is thus agreement on the colour for each `Run`, an explicit answer on span shading where the header settles it, and equal texel counts. I compare colours only and leave the sampled position in `GXTevResult` aside, since the span evaluator returns just a `GXColor`. The opening comment of the test source also needs a sentence on this, so that a failure labelled with a route does not surprise a reader who expects `Run` to use a single evaluator.

@@ -5,6 +5,9 @@
  * through registers, and the final colour is taken from PREV. The inputs differ from channel to
  * channel, so a wrong source, swap or operation changes the result. Tests that leave a stage
  * setting alone rely on the values that the fixture's reset gives it.
+ *
+ * Run also shades the fragment with the compiled program and, where the stages allow it, with the
+ * span program. Both have to give the colour that GXTevEvaluate gives.
  */
 #include "Platform/Console/GX/Pipeline/GXTev.h"
 
@@ -70,7 +73,42 @@
 
     // Reads the state at the time of the call, so a test can change one setting and run again with
     // the rest unchanged.
-    GXColor Run() { return GXTevEvaluate(GXTevGetState(), m_Fragment, GXTextureGetUnits()).color; }
+    // The returned colour is GXTevEvaluate's. The compiled and the span program are built again on
+    // each call, because they are only valid for the state they were made from.
+    GXColor Run()
+    {
+        const GXTevState& state = GXTevGetState();
+        const GXTextureUnits& units = GXTextureGetUnits();
+        GXColor color = GXTevEvaluate(state, m_Fragment, units).color;
+
+        GXTevProgram program{};
+        GXTevCompile(state, units, &program);
+        GXSyncCounts counts{};
+        GXColor compiled = GXTevEvaluateProgram(program, m_Fragment, units, &counts).color;
+        EXPECT_EQ(Describe(compiled), Describe(color)) << "compiled program";
+        m_TexelCount = counts.value[GXSyncCounter_Texels];
+
+        GXTevSpanProgram span{};
+        m_SpanShaded = GXTevResolveSpanProgram(state, units, &span);
+        if (m_SpanShaded)
+        {
+            GXTevSpanCoord coords[GXPixelFragment_MaxTexCoords];
+            for (u32 i = 0; i < GXPixelFragment_MaxTexCoords; ++i)
+                coords[i] = GXTevSpanCoord{m_Fragment.s[i],    m_Fragment.t[i],    m_Fragment.dsdx[i],
+                                           m_Fragment.dtdx[i], m_Fragment.dsdy[i], m_Fragment.dtdy[i]};
+            u64 spanTexels = 0;
+            GXColor spanColor = GXTevEvaluateSpanProgram(span, m_Fragment.channel, coords, &spanTexels);
+            EXPECT_EQ(Describe(spanColor), Describe(color)) << "span program";
+            EXPECT_EQ(spanTexels, m_TexelCount) << "span program";
+        }
+        return color;
+    }
+
+    // What the last Run found: whether the stages could be span shaded, and how many texels the
+    // compiled program fetched. Tests check the first, so that a resolver which refuses too much
+    // cannot switch the span comparison off unnoticed.
+    bool m_SpanShaded = false;
+    u64 m_TexelCount = 0;
 
     std::vector<u8> m_Texels = std::vector<u8>(64, 0);
     GXPixelFragment m_Fragment{};
@@ -240,6 +278,21 @@
          GX_TEV_SWAP0,
          GX_TEV_SWAP0,
          {164, 114, 84, 80}},
+        // Red is (200 - 100 + 128) / 2 and alpha is (253 - 50 - 128) * 2; blue falls below zero.
+        {"subtract with bias and scale together",
+         {Z, GX_CC_RASC, GX_CC_ONE, GX_CC_TEXC},
+         GX_TEV_SUB,
+         GX_TB_ADDHALF,
+         GX_CS_DIVIDE_2,
+         GX_TEV_KCSEL_1,
+         {GX_CA_RASA, AZ, AZ, GX_CA_KONST},
+         GX_TEV_SUB,
+         GX_TB_SUBHALF,
+         GX_CS_SCALE_2,
+         GX_TEV_KASEL_K3_A,
+         GX_TEV_SWAP0,
+         GX_TEV_SWAP0,
+         {114, 39, 0, 150}},
         {"konst colour and konst green as alpha",
          {Z, Z, Z, GX_CC_KONST},
          GX_TEV_ADD,
@@ -410,6 +463,8 @@
         GXSetTevSwapMode(GX_TEVSTAGE0, c.rasSwap, c.texSwap);
         GXColor got = Run();
         EXPECT_EQ(Describe(got), Describe(c.expected));
+        // Span shading covers adding and subtracting; a comparison on either side rules it out.
+        EXPECT_EQ(m_SpanShaded, c.op <= GX_TEV_SUB && c.aop <= GX_TEV_SUB);
     }
 }
 
@@ -433,6 +488,9 @@
         GXSetTevAlphaIn(GX_TEVSTAGE1, AZ, AZ, AZ, GX_CA_APREV);
         GXColor expected = clamp ? GXColor{200, 100, 40, 50} : GXColor{100, 0, 0, 50};
         EXPECT_EQ(Describe(Run()), Describe(expected));
+        EXPECT_TRUE(m_SpanShaded);
+        // Both stages name the texture in their order, but only stage 1 has an input that reads it.
+        EXPECT_EQ(m_TexelCount, 1u);
     }
 }
 
@@ -510,6 +568,7 @@
     GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_8_8);
     // Column 148 holds 37; alpha = 1 - 37/256 of 255.
     EXPECT_EQ(Describe(Run()), "37,37,37,218");
+    EXPECT_FALSE(m_SpanShaded); // an indirect offset cannot be span shaded
 
     // Changes the texels in place without loading the texture again, so the lookup has to read
     // them at evaluation time. The largest value reaches column 255 * 4 = 1020, still inside the
@@ -542,3 +601,53 @@
     GXSetNumTevStages(17); // rejected, the count stays 2
     EXPECT_EQ(GXTevGetState().numStages, 2);
 }
+
+// The fixture's texels are all equal and hide the filter, so this test gives them a gradient. Run
+// then compares how each evaluator samples it.
+TEST_F(GXTevTest, FilteredTexelsAreTheSameInEveryEvaluator)
+{
+    // Red grows by 40 per column and green by 30 per row; blue 40 and alpha 160 stay.
+    for (u32 i = 0; i < 16; ++i)
+    {
+        m_Texels[i * 2 + 1] = static_cast<u8>((i % 4) * 40);
+        m_Texels[32 + i * 2] = static_cast<u8>((i / 4) * 30);
+    }
+    GXTexObj obj{};
+    GXInitTexObj(&obj, m_Texels.data(), 4, 4, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, 0);
+    GXInitTexObjLOD(&obj, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, 0, 0, GX_ANISO_1);
+    GXLoadTexObj(&obj, GX_TEXMAP0);
+    GXSetNumTevStages(1);
+    GXSetTevColorIn(GX_TEVSTAGE0, Z, Z, Z, GX_CC_TEXC);
+    GXSetTevAlphaIn(GX_TEVSTAGE0, AZ, AZ, AZ, GX_CA_TEXA);
+
+    const struct
+    {
+        f32 s, t;
+        const char* expected;
+    } samples[] = {
+        {0.4375f, 0.625f, "50,60,40,160"}, // a quarter of the way from column 1 to 2, on row 2
+        {0.5f, 0.5f, "60,45,40,160"},      // the middle of four texels
+        {0.0f, 0.0f, "0,0,40,160"},        // the corners blend with clamped neighbours
+        {1.0f, 1.0f, "120,90,40,160"},
+    };
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE(sample.expected);
+        m_Fragment.s[0] = sample.s;
+        m_Fragment.t[0] = sample.t;
+        EXPECT_EQ(Describe(Run()), sample.expected);
+        EXPECT_TRUE(m_SpanShaded);
+    }
+
+    // With different filters the derivatives decide: none magnifies and blends, while a whole
+    // texture per pixel minifies and takes the nearest texel, column 1 of row 2.
+    GXInitTexObjLOD(&obj, GX_NEAR, GX_LINEAR, 0.0f, 1.0f, 0.0f, 0, 0, GX_ANISO_1);
+    GXLoadTexObj(&obj, GX_TEXMAP0);
+    m_Fragment.s[0] = 0.4375f;
+    m_Fragment.t[0] = 0.625f;
+    EXPECT_EQ(Describe(Run()), "50,60,40,160");
+    EXPECT_TRUE(m_SpanShaded);
+    m_Fragment.dsdx[0] = m_Fragment.dtdy[0] = 1.0f;
+    EXPECT_EQ(Describe(Run()), "40,60,40,160");
+    EXPECT_TRUE(m_SpanShaded);
+}
